The Date field offers no quick way to move a date by a day. With focus in it, the Up and Down arrow keys leave the text as it is, so correcting a receipt dated one day off means selecting a part and retyping it, and the month too at a month's end. Pressing plain Up should put the next day into the field and plain Down the previous day, carrying over months and years. The result should count as the user's own edit and end up fully selected. Text that is no date, and a read-only field, should stay as they are.

Today `DateObjRefEdit::keyPressEvent` computes `plain`, the event's text and `separator`, and uses them to recognise the plain Left and Right keys and the date separator. Up and Down match none of these: they produce no text, so `separator` is false, and they drop to the final call of `ObjRefEdit::keyPressEvent`. A `QLineEdit` has no editing action for them, so the date does not change. The only way to correct it is to retype it, which is clumsiest at a month's end, where two parts change at once.

I want Up to mean the next day and Down the previous one. Stepping whichever part is selected would also be possible, but the order of day, month and year comes from the regional settings, and users may type the year first as well. The functions in `values/value_text.h` tell me where a part lies in the text but not which unit it stands for, so I would have to guess. Stepping the whole date by one day needs no such guess and suits the most likely mistake, a receipt dated a day off.

The arithmetic belongs in a small local helper, `NeighbourDayText`, that takes the text and a direction and returns the new text, or an empty string when there is no sensible answer. It reads the text with `ParseDate`, carries over month and year with `DaysInMonth`, and writes the result with `FormatDate`, so the field keeps following the regional settings. `IsCalendarDate` rejects a step that leaves the calendar of a `PackedDate`, which runs from year 100 to year 4095. These date functions come from `values/packed_date.h`, so I include that header directly.

Take a locale that writes month, day and year with slashes and no leading zeros. For "3/31/2024", Up currently leaves "3/31/2024"; with the helper, day 32 exceeds the 31 days of March, so the day becomes 1, the month becomes 4, and the field shows "4/1/2024". For "1/1/2024", Down currently changes nothing either; with the helper the day falls to 0, the month wraps to 12, the year drops to 2023, and the text is "12/31/2023". In the leap year 2024, Up on "2/28/2024" gives "2/29/2024".

Two-digit years need care. `ParseDate` places such a year within a hundred-year window that starts 80 years ago, so if the locale also displays two digits, stepping past the end of the window would produce a text that is later read a century off. The helper therefore parses its own result and returns an empty string unless it gets the same date back. That comparison is exact because both values have zero in bits 0-10: the date read back starts from 0, and `PackDate` leaves those bits clear.

When the helper returns nothing, the key goes on to `ObjRefEdit::keyPressEvent` exactly as it does now, and the text stays put. The same applies to a read-only field and to Up or Down with Shift, Ctrl, Alt or Meta, since `day_step` remains 0. The keypad flag is already masked out of `plain`, so the keypad's arrows work too. A successful step accepts the event, so an enclosing widget no longer receives that key; whether any part of the form relies on getting Up or Down from this field still has to be checked.

`showText` reports nothing by design, so a successful step must call `reportEdit`, which exists for edits made in the user's name. I select the text before reporting, so that receivers of `userEdited` see the final state. Selecting everything avoids stale positions when "9" becomes "10", and typing then replaces the date. I do not emit `caretMoved`, because a step is an edit and not a caret move; repeated steps will therefore probably join one Typing step in the undo history.

A test should pin down steps across a month's end, a year's end and 29 February in both directions, with one `userEdited` per press and the whole text selected. It should also check that unparsable text, a read-only field and Shift+Up leave the text unchanged and report no edit, and that Down on the first day of year 100 does the same.

@@ -2,7 +2,8 @@
  * Turns Qt's line edit events into the few reports the form needs: user edits, caret moves and
  * focus arrivals. Command keys are left to the window's shortcuts, and a name box's selection is
  * saved when the focus leaves and put back when Tab returns it. The date edit builds on this by
- * turning arrow keys and separators into selections of whole date parts.
+ * turning the left and right arrow keys and separators into selections of whole date parts, and
+ * the up and down arrow keys into steps of one day.
  */
 #include "entry/obj_ref_edit.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <algorithm>
 
+#include "values/packed_date.h"
 #include "values/value_text.h"
 
 namespace dl {
@@ -42,6 +44,38 @@
   }
 }
 
+// The text of the day after (direction > 0) or before the date in `text`. Empty when `text` is no
+// date or the calendar ends there.
+std::string NeighbourDayText(const std::string& text, int direction) {
+  PackedDate date = 0;
+  if (ParseDate(text, &date) != EntryError::kNone) return {};
+  uint32_t year = DateYear(date);
+  uint32_t month = DateMonth(date);
+  uint32_t day = DateDay(date);
+  if (direction > 0) {
+    if (++day > DaysInMonth(year, month)) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  } else if (--day < 1) {
+    if (--month < 1) {
+      month = 12;
+      --year;
+    }
+    day = static_cast<uint32_t>(DaysInMonth(year, month));
+  }
+  if (!IsCalendarDate(year, month, day)) return {};
+  const PackedDate next = PackDate(year, month, day);
+  const std::string next_text = FormatDate(next);
+  // A two-digit year at the edge of its hundred years would be read as another century.
+  PackedDate read_back = 0;
+  if (ParseDate(next_text, &read_back) != EntryError::kNone || read_back != next) return {};
+  return next_text;
+}
+
 // UTF-16 positions of a text and code-point positions, both ways.
 int CodePointsBefore(const QString& text, int units) {
   // A character outside the Basic Multilingual Plane takes two UTF-16 units but is one code point:
@@ -166,6 +200,11 @@
 
 void DateObjRefEdit::keyPressEvent(QKeyEvent* event) {
   const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  int day_step = 0;
+  if (plain && !isReadOnly()) {
+    if (event->key() == Qt::Key_Up) day_step = 1;
+    if (event->key() == Qt::Key_Down) day_step = -1;
+  }
   const QString typed = event->text();
   const bool separator = typed.size() == 1 &&
                          DateSeparatorSelectsNextPart(text().toStdString(), typed.at(0).unicode());
@@ -177,6 +216,16 @@
     Q_EMIT caretMoved(this);  // a move between date parts ends the Typing step too
     return;
   }
+  if (day_step != 0) {
+    const std::string next = NeighbourDayText(text().toStdString(), day_step);
+    if (!next.empty()) {
+      showText(QString::fromStdString(next));
+      selectAll();
+      event->accept();
+      reportEdit();  // showText reports nothing, but the step is the user's edit
+      return;
+    }
+  }
   ObjRefEdit::keyPressEvent(event);
 }
 
